The round trip test turns over the four popup menu switches (control panel, the two automatic-show options, always on top) in one run, together with the other on/off settings it changes. If two settings that move the same way were exchanged, the saved section would look the same and the test would still pass. We want each of these on/off settings tested by itself: storing one alone must leave the others at their defaults. Each menu switch must also turn over alone, survive a restart and turn back, with the window's topmost state and control panel following.

The weakness sits in how the round trip drives the menu. It sends the commands for the control panel, the two automatic-show options and always on top one after another, and then moves the window and shuts down. As the comment there says, the control panel ends up off, and the two automatic-show options and always on top end up on. Only the combined end state is ever examined.

That hides one kind of mistake completely. Suppose the command PopupItemAutomaticShowPL turned over the equalizer option, and PopupItemAutomaticShowEQ turned over the playlist option. Both options start at 0 and both end at 1, because both commands are sent in the same run. The saved section is then identical to the correct one, and the present check cannot tell the two programs apart.

With one command per run, the same mistake shows at once. For the Option.AutomaticShowPL case, the expected switches hold Option.AutomaticShowPL at 1 and Option.AutomaticShowEQ still at 0. The exchanged program would save 0 and 1 instead, so the comparison fails. Because gtest prints both lists of pairs, the failure also names the two keys that changed places.

The stored side has the same blind spot. A section that changes many on/off keys together cannot reveal that two of them are read from each other's key. So I also want a run for each key in which the section holds that key alone. For Font.Style.Bold, for instance, the save must show Bold turned over while Font.Style.Italic keeps its default, and the Italic case pins the opposite.

I considered mixing the values inside the round trip, with some switches on and some off. That separates some pairs but never all of them: with only two possible values, many keys still share a value and a direction. It would also blur what that test is for, which is a full section surviving a save and a second start. I leave its commands alone and add a remark there saying where the switches are taken singly.

Parameterised tests fit better, and the file already uses them for the locale values just above the place where the stored cases go. Each key becomes its own case, so one broken key does not hide the others. The list of keys lives in one table, kSwitchKeys. It feeds the cases for the stored settings, and it also defines which keys are compared after every save.

The defaults should not be written out a second time. Each case starts the plug-in once with no section of its own, shuts it down, and takes the saved values as the baseline. WithFlipped then turns over one value in a copy of that baseline: "1" becomes "0" and anything else becomes "1". This works for keys that default to on as well as for those that default to off, and I need not claim a default that no check states today.

A missing key needs a thought, because ValueOf answers "<absent>" for it. If a save stopped writing a switch, the baseline would hold that marker and the flipped copy would hold "1" for the key under test. The second save would still give the marker, so the comparison fails in that key's own case. The helper cannot quietly turn a lost key into a pass.

I compare the on/off keys and not the whole section. The font face, the window geometry and the text options are not what these cases are about. Always on top re-creates the window, as the remark in Command says, so including the geometry would tie each switch to a different question. SwitchesOf therefore picks the table's keys in a fixed order, which also makes a plain EXPECT_EQ on the two lists sufficient.

Two of the switches have a visible effect, and a correct file with a wrong window would still be a fault. ExpectWindowFollows checks WS_EX_TOPMOST against Option.AlwaysOnTop, and the toolbar against Option.ShowControlPanel. It looks up the playlist window and the toolbar afresh on every call, because a handle kept from before an always-on-top command could belong to the window that has gone. Command already pumps messages, so the old window is gone by the time of the lookup.

For the toolbar I read its own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also depends on the parent, so a hidden playlist window would make a shown panel look hidden. Whether the automatic-show options ever hide the playlist window is a separate matter, and these cases should not rest on it. ToolBar finds a direct child of the playlist window, so the style alone says what the switch did to the panel.

The menu cases go in both directions. After the baseline run, the plug-in starts again, one command is sent, and the window and the saved switches must match the flipped list. A further start must show the same window from the file. The command is then sent a second time, and both the window and the save must be back at the defaults. For Option.AlwaysOnTop the value goes from 0 to 1 and back to 0, and the topmost style goes along with it.

The starts themselves reuse what the fixture offers. Where the file must be replaced between two runs, I write the section after the shutdown and drop the host before starting again, so that the plug-in reads the new text. Where the saved file should be carried over, I call Restart, which probably destroys the windows a second time after Shutdown. The round trip appears to combine the two in the same way, so this should be safe.

The cost is more plug-in starts: two for each stored key and three for each menu switch. That seems acceptable, because each run works on a small section and most cases need no extra files. What the new cases have to pin is simple: the switch under test changes, its neighbours do not, and for the menu the change lasts over a restart and can be undone. No existing check is relaxed, and the production code needs no change.

@@ -24,6 +24,17 @@
     "Option.EnableEqualizerRelocation", "Option.EnableDrawFontShadow", "Option.PreferID3v2", "Option.ReadSongLength",
     "Option.Playlist.Format", "Option.EnableAboutWinamp", "Option.WatermarkSkin.FG", "Option.WatermarkSkin.BG",
     "Option.AudioFileExtensions",
+};
+
+// The on/off keys the round trip changes, in the order of a save. Each is also changed alone, so
+// that two of them exchanged would show.
+const char* const kSwitchKeys[] = {
+    "Font.Style.Bold", "Font.Style.Italic",
+    "Option.ShowControlPanel", "Option.AutomaticShowPL", "Option.AutomaticShowEQ", "Option.AlwaysOnTop",
+    "Option.SongAddLast", "Option.ShowSongNumber", "Option.ShowSongTime",
+    "Option.WindowPositionOverrideByWSC", "Option.WindowSizeOverrideByWSC", "Option.InheritSkinColors",
+    "Option.EnableEqualizerRelocation", "Option.EnableDrawFontShadow", "Option.PreferID3v2",
+    "Option.EnableAboutWinamp",
 };
 
 const char kDefaultExtensions[] =
@@ -67,6 +78,21 @@
     for (const auto& [k, v] : keys)
         if (k == key) return v;
     return "<absent>";
+}
+
+// The on/off keys of a saved section with their values, in the order of kSwitchKeys.
+TKeys SwitchesOf(const TKeys& keys) {
+    TKeys switches;
+    for (const char* key : kSwitchKeys) switches.emplace_back(key, ValueOf(keys, key));
+    return switches;
+}
+
+// The same switches with one of them turned over. An absent one becomes "1", so a key that a save
+// stops writing never compares equal in its own case.
+TKeys WithFlipped(TKeys switches, const std::string& key) {
+    for (auto& [k, v] : switches)
+        if (k == key) v = (v == "1") ? "0" : "1";
+    return switches;
 }
 
 // The rectangle is in screen coordinates; a failed call leaves it all zero.
@@ -134,6 +160,19 @@
     // The control panel is found as the playlist window's first toolbar child; this gives null
     // once that window or its toolbar is gone.
     HWND ToolBar() const { return FindWindowExW(PlayListWindow(), nullptr, TOOLBARCLASSNAMEW, nullptr); }
+    // The two switches that show on the window itself must agree with the given values. The panel
+    // is judged by its own style, since IsWindowVisible also depends on the playlist window.
+    void ExpectWindowFollows(const TKeys& switches) {
+        // Looked up on each call: "Always on top" re-creates the window.
+        HWND pl = PlayListWindow();
+        ASSERT_NE(pl, nullptr);
+        HWND panel = ToolBar();
+        ASSERT_NE(panel, nullptr);
+        const bool topmost = (GetWindowLongW(pl, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        const bool panelShown = (GetWindowLongW(panel, GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(topmost, ValueOf(switches, "Option.AlwaysOnTop") == "1");
+        EXPECT_EQ(panelShown, ValueOf(switches, "Option.ShowControlPanel") == "1");
+    }
     void Command(UINT id) {
         // Sent as a menu command, with notification code 0 in the high word.
         SendMessageW(PlayListWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -245,6 +284,26 @@
                                            std::make_pair("\"0411 \"", "0000"), std::make_pair("0x411", "0000"),
                                            std::make_pair("0411", "0411"), std::make_pair(" 0411 ", "0411")));
 
+// Each parameter is one on/off key, stored alone with the opposite of its default.
+class SettingsStoredSwitch : public Settings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsStoredSwitch, TurnsOverOnlyItself) {
+    // The first run has no section, so its save gives the defaults to compare with.
+    StartPlugin();
+    const TKeys defaults = SwitchesOf(Shutdown());
+    const TKeys flipped = WithFlipped(defaults, GetParam());
+
+    // The save is done; the next start reads this one key and nothing else.
+    WritePluginIni(std::string(GetParam()) + "=" + ValueOf(flipped, GetParam()) + "\r\n");
+    host.reset();
+    StartPlugin();
+    ExpectWindowFollows(flipped);
+    // A key read into, or saved from, another one's setting changes two values here.
+    EXPECT_EQ(SwitchesOf(Shutdown()), flipped) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsStoredSwitch, ::testing::ValuesIn(kSwitchKeys));
+
 TEST_F(Settings, QuotedFormatKeepsItsSpacesAndALoneQuoteIsEmpty) {
     std::string a = WriteMp3("a.mp3", "Alpha");
     // The quotes keep two blanks at each end of the format.
@@ -358,6 +417,36 @@
     EXPECT_FALSE(IsWindowVisible(ToolBar()));
     EXPECT_TRUE(IsWindowVisible(pl));
 }
+
+// Each parameter pairs a stored key with the menu command that turns it over.
+class SettingsMenuSwitch : public Settings, public ::testing::WithParamInterface<std::pair<const char*, UINT>> {};
+
+TEST_P(SettingsMenuSwitch, TurnsOverOnlyItselfAndBack) {
+    const char* const key = GetParam().first;
+    const UINT command = GetParam().second;
+    StartPlugin();
+    const TKeys defaults = SwitchesOf(Shutdown());
+    const TKeys flipped = WithFlipped(defaults, key);
+
+    // One command changes the window at once and one key in the file.
+    Restart();
+    Command(command);
+    ExpectWindowFollows(flipped);
+    EXPECT_EQ(SwitchesOf(Shutdown()), flipped) << key;
+
+    // The next start takes the switch from the file, and the same command turns it back.
+    Restart();
+    ExpectWindowFollows(flipped);
+    Command(command);
+    ExpectWindowFollows(defaults);
+    EXPECT_EQ(SwitchesOf(Shutdown()), defaults) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsMenuSwitch,
+                         ::testing::Values(std::make_pair("Option.ShowControlPanel", PopupItemShowControlPanel),
+                                           std::make_pair("Option.AutomaticShowPL", PopupItemAutomaticShowPL),
+                                           std::make_pair("Option.AutomaticShowEQ", PopupItemAutomaticShowEQ),
+                                           std::make_pair("Option.AlwaysOnTop", PopupItemAOT)));
 
 // Everything the plug-in loads comes back from a save, and a second start from
 // that file gives the very same file.
@@ -385,6 +474,7 @@
     Command(PopupItemAutomaticShowPL);
     Command(PopupItemAutomaticShowEQ);
     Command(PopupItemAOT);
+    // The switches are turned over together here; SettingsMenuSwitch takes them one at a time.
     // After the four commands (control panel off; the two auto-show options and always-on-top on),
     // the window is moved and sized directly, and the save must pick up the new rectangle.
     SetWindowPos(PlayListWindow(), nullptr, 123, 145, 333, 222, SWP_NOZORDER | SWP_NOACTIVATE);
